The score table tests only compare the keys each series lists, so a game that writes one slot too many, or moves paihang_i wrongly, can pass unnoticed. Each series should state the whole table it leaves in the store file, and a score slot it does not state should count as a failure. The case called nine games across restarts plays only three, so its name should say so. We also want series for nine games only, for a tenth game after a restart, and for eleven games each in its own run. A stored index of 42 should still drop scores after a restart.

The table-driven test plays a series of games and then walks `expectFile`, a list of key and value pairs. For each pair it checks that the key is in the store file and holds the value. The comment on that member admits the limit: other keys in the file go unchecked. The loop runs in one direction only, from the expectation to the file, so nothing ever asks whether the file holds something it should not.

Take "first game ever", which records 1200 and lists `paihang_i` 0 and `jifen0` 1200. If `recordScore` also wrote 1200 into `jifen1`, both listed keys would still match and the case would pass. The rule under test is that a game takes the next slot, and a second written slot breaks that rule as much as a wrong score does. With the whole table compared, the file would give `jifen0`, `jifen1` and `paihang_i` against an expected `jifen0` and `paihang_i`, and the case would fail.

The second weakness is that the lists vary in how much they say. "twelfth lower keeps the best" and "restart with a higher score replaces it" name `jifen9` alone, so after eleven or twelve games they say nothing about `paihang_i` or about the nine earlier slots. An index that runs on to 10 in the restart series would go unseen there. The two cases that use `allSlots` do compare ten slots and the index, which shows that the fuller form is practical. It is just not what the other cases use.

I could lengthen each `expectFile` list, but that would not solve the first problem, because a list of wanted keys still cannot say that a key must be absent. I could also add a second list of forbidden keys, but somebody would then have to keep the two lists consistent in every case. The rule already gives a simpler form. Slots fill in order from `jifen0`, and `paihang_i` is the index of the last slot filled. A case therefore needs only the scores in slot order, and the index is the number of scores minus one.

So `Case` gets a plain vector of scores, and the comparison moves into a fixture helper that takes the scores and the index. The helper builds the expected map, picks out of the store file every key that starts with `jifen` together with `paihang_i`, and compares the two maps. A missing key, an extra slot and a wrong value all become the same kind of mismatch. Filtering by prefix rather than asking for slots 0 to 9 means that a stray `jifen10` is caught as well.

I deliberately do not compare the entire file. Keys that belong to other saved globals are not this test's business, and the score table should not fail because something unrelated is saved later. The filter keeps the check strict about the table and silent about the rest. I keep the non-fatal `EXPECT_EQ`, because a failure in one case must not hide what the later cases find. Comparing whole maps also means that one missing key no longer needs its own branch, and a failure prints both tables side by side.

The index stays a separate argument of the helper, because the test with the stored index 42 needs a table where the two disagree: no slots at all, but `paihang_i` at 42. Its present check reads the index and then counts each of the ten slot keys. An empty score list with index 42 says the same thing, and also rejects a slot key beyond `jifen9`, which is the most natural mistake for an index that is too large. No check is lost there.

That test also stops after one game in one run. I want it to restart and record a second score, 900, and then expect the same table. `restart` resets the globals and opens the same store, so the second game has only the file to go by. The file still holds 42, hence the score must be dropped for the same reason as the 500 before it. This pins down that a bad index is not quietly repaired by a new start.

Some series are missing too. Nine games with nothing after them should leave `paihang_i` at 8 and no `jifen9`, and this is the last state before the rule changes from filling slots to competing for slot nine. A tenth game played after a restart should take slot nine with its score of 50, although 50 is lower than all of 100 to 108, because there is no saved `jifen9` to compete with yet. Both results follow from the rule that the first ten games each take the next slot.

The case named "nine games across restarts fill slots in order" plays 5, 6 and 7, which is three games. I rename it to what it does and keep its values. The longer series that the old name suggests is worth having, so I add eleven games with a restart before every game but the first. The scores 5 to 14 fill the ten slots, and the last score, 3, is lower than the 14 in slot nine and is dropped. The expected table is 5 to 14 with index 9, and memory from an earlier game cannot help to reach it.

`allSlots` has to change with the new form. It now starts from a named list of the nine scores, 100 to 108, and appends the score for slot nine. The same list serves the nine-game case directly. Its parameter is called `nine` at present, the same name as the vector of nine games that its neighbour `with` copies, so I give it a clearer name on the way. The cases that already call `allSlots(50)` and `allSlots(200)` stay as they are written.

Two details need care. A braced `{0}` for the score list must mean one score of zero, not an empty list, and it does, because a vector of `int` prefers its initializer-list constructor. The helper also names `std::map` itself, so the header belongs among the includes rather than arriving through the test support. `recordScore` itself needs no change, since each expectation rests on the rule that the present cases already express.

@@ -8,6 +8,7 @@
 #include "src/app/globals.hpp"
 #include "src/app/score_table.hpp"
 #include "tests/support/test_support.hpp"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
         resetGlobals();
         sm().settings().open(storePath());
     }
+
+    // Compares the whole score table in the store file: `slots` in jifen0, jifen1 and so on, `index`
+    // in paihang_i, and no key for any further slot. Keys outside the table are left alone.
+    void expectTable(const std::vector<int>& slots, int index) const {
+        std::map<std::string, int> expected{{"paihang_i", index}};
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            expected["jifen" + std::to_string(i)] = slots[i];
+        std::map<std::string, int> found;
+        for (const auto& [key, value] : storeFile()) {
+            if (key == "paihang_i" || key.rfind("jifen", 0) == 0)
+                found[key] = value;
+        }
+        EXPECT_EQ(found, expected);
+    }
 };
 
 struct Game {
@@ -32,8 +47,9 @@
 struct Case {
     const char* name;
     std::vector<Game> games;
-    // Only the keys listed here are compared; other keys in the file go unchecked.
-    std::vector<std::pair<std::string, int>> expectFile;
+    // The scores in jifen0, jifen1 and so on after the last game. This is the whole table: a slot
+    // not listed must be missing from the file, and paihang_i must name the last one listed.
+    std::vector<int> slots;
 };
 
 TEST_F(ScoreTable, RecordingRuleFillsSlotsThenKeepsTheBestInSlotNine) {
@@ -47,36 +63,34 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    // Every slot: jifen0 .. jifen8 hold the first nine games (100 .. 108), jifen9 the given score.
-    auto allSlots = [](int nine) {
-        std::vector<std::pair<std::string, int>> out;
-        for (int i = 0; i < 9; ++i)
-            out.push_back({"jifen" + std::to_string(i), 100 + i});
-        out.push_back({"jifen9", nine});
-        out.push_back({"paihang_i", 9});
+    // What the nine games leave in jifen0 .. jifen8.
+    const std::vector<int> nineSlots = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    // Every slot: the nine games as above, then the given score in jifen9.
+    auto allSlots = [&](int slotNine) {
+        std::vector<int> out = nineSlots;
+        out.push_back(slotNine);
         return out;
     };
     const Case cases[] = {
-        {"first game ever", {{1200, false}}, {{"paihang_i", 0}, {"jifen0", 1200}}},
-        {"three games in order",
-         {{300, false}, {500, false}, {100, false}},
-         {{"jifen0", 300}, {"jifen1", 500}, {"jifen2", 100}, {"paihang_i", 2}}},
-        {"score zero still advances", {{0, false}}, {{"paihang_i", 0}, {"jifen0", 0}}},
-        {"tenth and eleventh in one run",
-         with({{50, false}, {70, false}}),
-         {{"paihang_i", 9}, {"jifen9", 70}}},
-        {"twelfth lower keeps the best", with({{50, false}, {70, false}, {60, false}}), {{"jifen9", 70}}},
+        {"first game ever", {{1200, false}}, {1200}},
+        {"three games in order", {{300, false}, {500, false}, {100, false}}, {300, 500, 100}},
+        {"score zero still advances", {{0, false}}, {0}},
+        {"nine games leave slot nine empty", nine, nineSlots},
+        {"tenth and eleventh in one run", with({{50, false}, {70, false}}), allSlots(70)},
+        {"twelfth lower keeps the best", with({{50, false}, {70, false}, {60, false}}), allSlots(70)},
         {"ten games fill every slot", with({{50, false}}), allSlots(50)},
         {"games past the tenth touch only slot nine",
          with({{50, false}, {70, false}, {20, false}, {200, true}, {150, false}}), allSlots(200)},
         // After a restart the in-memory slot is 0; the saved 70 must not be overwritten by 10.
-        {"restart keeps the higher saved slot nine",
-         with({{70, false}, {10, true}}),
-         {{"paihang_i", 9}, {"jifen9", 70}}},
-        {"restart with a higher score replaces it", with({{70, false}, {90, true}}), {{"jifen9", 90}}},
-        {"nine games across restarts fill slots in order",
-         {{5, false}, {6, true}, {7, true}},
-         {{"jifen0", 5}, {"jifen1", 6}, {"jifen2", 7}, {"paihang_i", 2}}},
+        {"restart keeps the higher saved slot nine", with({{70, false}, {10, true}}), allSlots(70)},
+        {"restart with a higher score replaces it", with({{70, false}, {90, true}}), allSlots(90)},
+        {"tenth game after a restart takes slot nine", with({{50, true}}), allSlots(50)},
+        {"three games across restarts fill slots in order", {{5, false}, {6, true}, {7, true}}, {5, 6, 7}},
+        // Every run knows only the file: ten games fill the slots, the lower eleventh is dropped.
+        {"eleven games, each in a run of its own",
+         {{5, false}, {6, true}, {7, true}, {8, true}, {9, true}, {10, true}, {11, true}, {12, true},
+          {13, true}, {14, true}, {3, true}},
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +103,7 @@
                 restart();
             recordScore(g.score);
         }
-        auto file = storeFile();
-        for (const auto& [key, value] : c.expectFile) {
-            // EXPECT, not ASSERT: a missing key must not hide what the later cases find.
-            if (!file.count(key)) {
-                ADD_FAILURE() << key << " missing from the store file";
-                continue;
-            }
-            EXPECT_EQ(file[key], value) << key;
-        }
+        expectTable(c.slots, int(c.slots.size()) - 1);
     }
 }
 
@@ -105,10 +111,11 @@
     store("paihang_i", 42);
     // Slots run from 0 to 9, so with index 42 the score is dropped and the index stays as it was.
     recordScore(500);
-    auto file = storeFile();
-    EXPECT_EQ(file["paihang_i"], 42);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(file.count("jifen" + std::to_string(i)), 0u) << i;
+    expectTable({}, 42);
+    // A new start finds the same index in the file, so the next score is dropped as well.
+    restart();
+    recordScore(900);
+    expectTable({}, 42);
 }
 
 } // namespace
